AverageRowsByBand turns down small images when the averaging area is large. It judges the window by its full size, although the part outside the image is never summed. A 100x100 image with a 400x400 area is refused, yet none of its windows can hold more than 10000 pixels.

The one-pass route should accept an image whenever its windows, counted inside the image, stay within the existing limit of 32767 pixels. Such large windows often cover the same rows for many image rows in succession, so their sums should not be worked out again each time. Decided pixels must not change.

The size test in AverageRowsByBand multiplies 2 * rx + 1 by 2 * ry + 1 and returns false when the product exceeds kLargestWindow. That product is the size of a window lying wholly inside the image. The windows being summed are clipped at the borders, and CountWindows already counts only the columns inside the image. So the test and the counts disagree about what a window holds, and the test is the stricter of the two.

The difference matters when the area is large compared with the image. MeanRadius cuts a radius to size - 1 at most, so a 100x100 image with a 400x400 area gets rx and ry of 99. The present test computes 199 * 199 = 39601, which is above 32767, and returns false. The largest window that exists there is the whole image, 10000 pixels. The limit protects the 32-bit lanes, whose products grow with the count of pixels in a window, and a count of 10000 is well inside it. The refusal therefore protects nothing.

I want the test to use the largest clipped window. Clipping works on each axis separately, so the largest window is the longest clipped column span times the longest clipped row span. The middle pixel has both. If 2 * rx + 1 fits in the width, the window around width / 2 fits without being cut, and if it does not fit, that window covers the full width. The same holds for ry and the height. One evaluation per axis is enough, and there is no need to scan the counts of every band height.

Writing the bound as std::min(2 * rx + 1, width) would give the same number. I prefer to build it from a small span helper, because the clipping rule is already spelled out twice, once for columns in CountWindows and once for rows in the main loop. With ClippedSpan serving the test, the column counts and the band alike, the limit is checked against the same rule that produces the counts. The alternative of raising kLargestWindow is wrong, since the counts handed to the row kernel are documented as staying below 2^15.

The new test can only accept more than the present one, because a clipped span is never longer than the full one. An image with room for a 181x181 window still passes at 32761 pixels, and one with room for 183x183 is still refused at 33489. An image 5000 wide and 20 high with rx 500 and ry 19 changes sides: today it gives 1001 * 39 = 39039 and is refused, while the clipped figure is 1001 * 20 = 20020 and is accepted. The product stays in 64 bits, so a large image cannot overflow it.

Accepting these windows makes one habit of the loop more wasteful. Every row calls band.MoveTo and then kernels.windowSums, even if the band is the one the previous row had. With height 100 and ry 99, the band is rows 0..99 for every y, so the same window sums are computed 100 times. With ry 60 the band is rows 0..99 from y = 39 to y = 60, which is 22 rows sharing one set of sums.

I therefore remember the span that sums was computed over and call MoveTo and windowSums only when the new span differs. The remembered span starts as 0..-1, which no real row can have, so row 0 always computes its sums. Reuse is safe because the column sums cover original values, and an unchanged band has no row entering or leaving. TMeanRow also takes the sums through a pointer to const, so deciding a row does not alter them. For the ry 99 example, windowSums then runs once instead of 100 times. When the window is short compared with the height, the band changes on every row and the only extra cost is two comparisons.

The count refresh after it can stay as it is. It compares band.Rows() with countedRows, and on a row that skips MoveTo the band still reports the same number of rows. The caller in the dynamic threshold code uses the returned bool as a condition, so images that now return true finish on this route. The declared contract is that pixels come out as LocalMean's window and the threshold decide them, so the result should be the same either way.

A test should pin the boundary and the pixels. With a 400x400 area, a 181x181 image should return true with 32761 pixels, and a 182x181 image should return false with 32942 and be left untouched. For accepted images, the output should be compared with a plain per-pixel mean test. That comparison should include a 100x100 image with ry 99 and one with ry 60, because the second has a band that grows, rests and then shrinks.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// 32767: the largest number of window pixels the 32-bit lanes accept.
+// 32767: the largest number of window pixels, counted inside the image, the 32-bit lanes accept.
 constexpr std::int64_t kLargestWindow = (1 << 15) - 1;
+
+// The part of a window of half-width `reach` around `center` that lies on an axis of `size` pixels.
+TSpan ClippedSpan(std::int32_t center, std::int32_t reach, std::int32_t size) {
+  return TSpan{std::max(center - reach, 0), std::min(center + reach, size - 1)};
+}
+
+// Number of rows or columns in a span.
+std::int32_t SpanLength(TSpan span) { return span.last - span.first + 1; }
+
+// Pixels in the largest clipped window of a non-empty image. The middle pixel has it: its window
+// either fits on an axis uncut or covers the whole axis.
+std::int64_t LargestClippedWindow(std::int32_t rx, std::int32_t ry, std::int32_t width,
+                                  std::int32_t height) {
+  // With a 100x100 image and both radii 99, the spans are 0..99 and the result is 10000, where
+  // the unclipped window would hold 199 * 199 = 39601.
+  const std::int64_t columns = SpanLength(ClippedSpan(width / 2, rx, width));
+  const std::int64_t rows = SpanLength(ClippedSpan(height / 2, ry, height));
+  return columns * rows;
+}
 
 // Pixels in each column's clipped window, for a band of `rows` rows, and the contrast test's
 // limits; columns past the width get windows of one pixel.
@@ -20,8 +39,7 @@
   // rows, the count is 35. Contrast 16 then gives a limit of 33 * 35 - 1 = 1154.
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const auto x = static_cast<std::int32_t>(i);
-    const std::int32_t columns =
-        x < width ? std::min(x + rx, width - 1) - std::max(x - rx, 0) + 1 : 1;
+    const std::int32_t columns = x < width ? SpanLength(ClippedSpan(x, rx, width)) : 1;
     counts[i] = rows * columns;
     limits[i] = (2 * contrast + 1) * counts[i] - 1;
   }
@@ -37,9 +55,10 @@
   if (width == 0 || height == 0) return true;
   const std::int32_t rx = MeanRadius(areaW, width);
   const std::int32_t ry = MeanRadius(areaH, height);
-  // The product is taken in 64 bits so the test itself cannot overflow. A 181x181 window (32761
-  // pixels) passes, while 183x183 is refused and the image is left untouched.
-  if (std::int64_t{2 * rx + 1} * (2 * ry + 1) > kLargestWindow) return false;
+  // Only pixels inside the image count, and the product is taken in 64 bits so the test itself
+  // cannot overflow. Where the image has room for them, a 181x181 window (32761 pixels) passes,
+  // while 183x183 is refused and the image is left untouched.
+  if (LargestClippedWindow(rx, ry, width, height) > kLargestWindow) return false;
 
   const TPlane plane = PlaneOf(image);
   const std::int32_t padded = Padded(width);
@@ -61,10 +80,18 @@
                rule.high,   mapped(rule.low), mapped(rule.high)};
   const TRowKernels& kernels = RowKernels();
   std::int32_t countedRows = 0;
+  // The band of rows that `sums` was computed over; empty before the first row.
+  TSpan summed{0, -1};
   for (std::int32_t y = 0; y < height; ++y) {
     // The band is clipped to the image. With ry 3, row 0 gets rows 0..3.
-    band.MoveTo(TSpan{std::max(0, y - ry), std::min(height - 1, y + ry)});
-    kernels.windowSums(band.Sums(), rx, sums.data(), padded);
+    const TSpan around = ClippedSpan(y, ry, height);
+    // A band that reaches both the top and the bottom can stay the same for many rows. With
+    // height 100 and ry 60, rows 39..60 all get rows 0..99 and share one set of sums.
+    if (around.first != summed.first || around.last != summed.last) {
+      band.MoveTo(around);
+      kernels.windowSums(band.Sums(), rx, sums.data(), padded);
+      summed = around;
+    }
     // Counts and limits change only while the band grows or shrinks at the borders. While it
     // slides, the last ones still hold.
     if (band.Rows() != countedRows) {
